When ExfatFolder cannot set up its exFAT file system, the skip reason often only guesses at the cause. What mkfs.exfat, losetup and mount.exfat-fuse write to standard error is thrown away, system error texts are missing, and a failure to make the mount point gets blamed on a later step. Cleanup is worse: a mount, loop device or work folder left behind goes unannounced. From the /dev/fuse check onwards, skip reasons should name the step that failed and the cause given by the tool or system. Failed cleanup in the destructor should be reported on standard error.

The weakness starts in run(). It appends 2>/dev/null to the command and returns only whether the wait status is zero. When mkfs.exfat, losetup or mount.exfat-fuse refuses to work, its explanation is gone before set_up() writes skip_reason_, so the reason is a fixed sentence. A test skips with that sentence, and it is probably all that a person reading a container's test log ever gets.

Some of the fixed sentences can also be wrong. "no free loop device" is set whenever losetup fails, although losetup can fail for lack of permission too. "no /dev/fuse here" is set whenever access() fails, even if the node exists but may not be read and written. The mount message ends with a question about containers, which is a fair hint but not a diagnosis.

One failure is attributed to the wrong step. create_directory puts its result in failure, nothing tests it, and resize_file then overwrites the same variable. If the mount point cannot be made but the image can be resized, the trouble surfaces only when mount.exfat-fuse fails. The resize and the format also share one message, so an image that cannot be stretched is reported as "mkfs.exfat failed" although mkfs.exfat never ran.

The first decision is how to capture standard error. Merging it into the pipe with 2>&1 is the shortest way, but losetup prints the device name on standard output and set_up() keeps the first line as loop_device_. A warning printed before that name would then become the device name. A mount helper that stays in the background could also keep the pipe open if it inherited it as standard error, and the fgets loop would wait for it. A file avoids both problems.

I therefore give run() an optional Diagnosis that holds the file for standard error and receives a one-line text. The text is the exit code, followed by the first line of the file when that line is not empty. Without a Diagnosis the target is still /dev/null, so has_program() behaves as it does now. The file lies in the work folder as "errors", next to "image" and "mnt", and goes away with that folder.

Using a file in the destructor needs some care, because a shell that cannot open the redirection target does not run the command, and then nothing would be unmounted. The file already exists by that time: mkfs.exfat runs with the same path before any loop device or mount is made. Cleanup merely truncates an existing file, so it does not depend on creating a new one when the temporary file system is full.

For direct system calls I use the text that belongs to errno, read right after the failing call. That covers access(), mkdtemp() and statfs(). The two filesystem calls already deliver an error_code, so its message() is enough. I test the one from create_directory at once and return there, which leaves the object unavailable, as the later mount failure would, but with the true cause.

The statfs check merges two different findings: the call failed, or the folder lies on a file system that is not FUSE. I separate them and print the type in hexadecimal in the second case, because these magic numbers are normally looked up in that form. The umount and the clearing of mount_point_ stay as they are for both.

The destructor has no caller to inform, so it writes to standard error with an "ExfatFolder: " prefix. I split the two umount commands that are joined with ||. As they stand, the redirection applies only to the second command, so a message from the first one reaches the terminal without any context. After the split, a failed plain umount is reported with its cause, then the lazy umount runs as before, and its own failure is reported separately. This matters even when the lazy umount works, since something was probably left open by a test.

Suppose losetup exits with code 1 and writes "losetup: cannot find an unused loop device". Today the reason is "no free loop device". With the change it is "losetup gave no loop device (exit code 1: losetup: cannot find an unused loop device)". If access() fails with ENOENT, "no /dev/fuse here" becomes "no usable /dev/fuse here: No such file or directory" with the usual system texts.

Several edge cases need a defined result. A tool that fails silently yields just "exit code 1". If losetup succeeds but prints no name, the reason says "exit code 0", which correctly points at the missing output. If pclose gives a status that is not a normal exit, the text says "no exit code". If popen itself fails, the text says that the shell could not be started, together with the errno text.

No declaration has to change, as everything new is local to the anonymous namespace, and available(), skip_reason() and path() keep their meaning. The wording of some reasons does change, so I still have to check that no test compares them literally, which seems unlikely for text meant to skip with. A test could pin down that an unavailable folder always has a non-empty reason. It should not expect exact tool messages, because those vary with version and locale.

@@ -8,11 +8,14 @@
 #include "tests/support/exfat_folder.h"
 
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace velmora::test_support {
@@ -22,10 +25,43 @@
 // not take that much disk.
 constexpr std::uintmax_t kImageBytes = 16 * 1024 * 1024;
 
-// The command's standard output (its first line), or none when it fails.
-bool run(const std::string& command, std::string* first_line = nullptr) {
-  std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return false;
+// How a command ended, in one line. Its standard error goes through a file and not the pipe, so that
+// it cannot mix with the output and a mount helper left running cannot hold the pipe open.
+struct Diagnosis {
+  std::filesystem::path errors_file;
+  std::string text;
+};
+
+// The system's text for the error that the call just before left in errno.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// "exit code 1: " and the first line of the command's standard error, or the exit code alone when
+// that line is empty.
+std::string explain(int status, const std::filesystem::path& errors_file) {
+  std::string text =
+      WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+  std::ifstream errors(errors_file);
+  std::string line;
+  if (std::getline(errors, line) && !line.empty()) text += ": " + line;
+  return text;
+}
+
+// The destructor has no caller to tell, so its failures go to standard error.
+void warn(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "ExfatFolder: %s (%s)\n", what.c_str(), why.c_str());
+}
+
+// Whether the command ended with code 0. Gives the first line of its standard output and, in the
+// diagnosis, how it ended. Without a diagnosis its standard error is dropped.
+bool run(const std::string& command, std::string* first_line = nullptr,
+         Diagnosis* diagnosis = nullptr) {
+  const std::string errors =
+      diagnosis != nullptr ? diagnosis->errors_file.string() : std::string("/dev/null");
+  std::FILE* pipe = ::popen((command + " 2>'" + errors + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    if (diagnosis != nullptr) diagnosis->text = "cannot start a shell: " + errno_text();
+    return false;
+  }
   std::array<char, 256> buffer{};
   std::string output;
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
@@ -34,6 +70,7 @@
   // Cuts at the first newline, so "/dev/loop0\n" becomes "/dev/loop0". Output without a newline is
   // kept whole.
   if (first_line != nullptr) *first_line = output.substr(0, output.find('\n'));
+  if (diagnosis != nullptr) diagnosis->text = explain(status, diagnosis->errors_file);
   return status == 0;
 }
 
@@ -55,12 +92,12 @@
     }
   }
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    skip_reason_ = "no /dev/fuse here";
+    skip_reason_ = "no usable /dev/fuse here: " + errno_text();
     return false;
   }
   std::string folder_template = (std::filesystem::temp_directory_path() / "velmora-exfat-XXXXXX").string();
   if (::mkdtemp(folder_template.data()) == nullptr) {
-    skip_reason_ = "cannot make a temporary folder";
+    skip_reason_ = "cannot make a temporary folder: " + errno_text();
     return false;
   }
   // From here on the destructor removes the folder, whichever later step fails.
@@ -69,24 +106,36 @@
   const std::filesystem::path mount_point = work_folder_ / "mnt";
   std::error_code failure;
   std::filesystem::create_directory(mount_point, failure);
+  if (failure) {
+    skip_reason_ = "cannot make the mount point: " + failure.message();
+    return false;
+  }
   // resize_file needs an existing file, so an empty one is made first. If that fails, the resize
   // reports it.
   if (std::FILE* file = std::fopen(image.c_str(), "wb"); file != nullptr) std::fclose(file);
   std::filesystem::resize_file(image, kImageBytes, failure);
-  if (failure || !run("mkfs.exfat '" + image.string() + "' >/dev/null")) {
-    skip_reason_ = "mkfs.exfat failed";
+  if (failure) {
+    skip_reason_ = "cannot make the image file: " + failure.message();
     return false;
   }
-  if (!run("losetup -f --show '" + image.string() + "'", &loop_device_) || loop_device_.empty()) {
-    skip_reason_ = "no free loop device";
+  Diagnosis diagnosis{work_folder_ / "errors", {}};
+  if (!run("mkfs.exfat '" + image.string() + "' >/dev/null", nullptr, &diagnosis)) {
+    skip_reason_ = "mkfs.exfat failed (" + diagnosis.text + ")";
+    return false;
+  }
+  if (!run("losetup -f --show '" + image.string() + "'", &loop_device_, &diagnosis) ||
+      loop_device_.empty()) {
+    skip_reason_ = "losetup gave no loop device (" + diagnosis.text + ")";
     // run() stores output even when the command fails, and the destructor would try to detach
     // whatever name is left here.
     loop_device_.clear();
     return false;
   }
   // exfat-fuse as root wants a block device: hence the loop device.
-  if (!run("mount.exfat-fuse '" + loop_device_ + "' '" + mount_point.string() + "' >/dev/null")) {
-    skip_reason_ = "mount.exfat-fuse failed (no FUSE mounts in this container?)";
+  if (!run("mount.exfat-fuse '" + loop_device_ + "' '" + mount_point.string() + "' >/dev/null",
+           nullptr, &diagnosis)) {
+    skip_reason_ = "mount.exfat-fuse failed (" + diagnosis.text +
+                   "); no FUSE mounts in this container?";
     return false;
   }
   // Set only after the mount succeeded, because a path here tells the destructor to unmount.
@@ -94,8 +143,16 @@
   struct statfs status {};
   // Confirms that the folder really lies on the mounted file system, since otherwise tests would
   // quietly run on the ordinary one.
-  if (::statfs(mount_point_.c_str(), &status) != 0 || status.f_type != 0x65735546 /* FUSE */) {
-    skip_reason_ = "the exFAT image did not mount as a FUSE file system";
+  std::string mismatch;
+  if (::statfs(mount_point_.c_str(), &status) != 0) {
+    mismatch = "statfs failed: " + errno_text();
+  } else if (status.f_type != 0x65735546 /* FUSE */) {
+    std::array<char, 32> type{};
+    std::snprintf(type.data(), type.size(), "%#lx", static_cast<unsigned long>(status.f_type));
+    mismatch = std::string("file system type ") + type.data();
+  }
+  if (!mismatch.empty()) {
+    skip_reason_ = "the exFAT image did not mount as a FUSE file system (" + mismatch + ")";
     run("umount '" + mount_point_.string() + "'");
     mount_point_.clear();
     return false;
@@ -106,13 +163,23 @@
 // The order matters: the mount uses the loop device, the device uses the image, and the image lies
 // in the work folder. Removing the folder first would also delete through the mount.
 ExfatFolder::~ExfatFolder() {
-  if (!mount_point_.empty()) {
+  // set_up() made the errors file before the loop device and the mount, so the shell can open it here
+  // even on a full disk.
+  Diagnosis diagnosis{work_folder_ / "errors", {}};
+  if (!mount_point_.empty() &&
+      !run("umount '" + mount_point_.string() + "'", nullptr, &diagnosis)) {
+    warn("umount failed, trying umount -l", diagnosis.text);
     // Lazily when something still holds it, so that the loop device can go.
-    run("umount '" + mount_point_.string() + "' || umount -l '" + mount_point_.string() + "'");
+    if (!run("umount -l '" + mount_point_.string() + "'", nullptr, &diagnosis)) {
+      warn("still mounted: " + mount_point_.string(), diagnosis.text);
+    }
   }
-  if (!loop_device_.empty()) run("losetup -d '" + loop_device_ + "'");
-  std::error_code ignored;
-  if (!work_folder_.empty()) std::filesystem::remove_all(work_folder_, ignored);
+  if (!loop_device_.empty() && !run("losetup -d '" + loop_device_ + "'", nullptr, &diagnosis)) {
+    warn("cannot detach " + loop_device_, diagnosis.text);
+  }
+  std::error_code failure;
+  if (!work_folder_.empty()) std::filesystem::remove_all(work_folder_, failure);
+  if (failure) warn("cannot remove " + work_folder_.string(), failure.message());
 }
 
 }  // namespace velmora::test_support
